The stream that reads the activity log reports more than an item's text. It also gives the offset where the item's line starts, the offset where the item ends, and the offset where the text ends. The log reader tests check none of these, so a wrong offset would go unnoticed although the texts still match. Please cover them: for short texts with mixed line ends, commas, leading blanks, a quoted item and a Ctrl-Z, for items that cross the read buffer and the huge line, and for items read after plain lines.

The log reader tests look at what an item says, not at where it stands. In the test with the megabyte line, the loop over `lines` compares `item.text` with `l` and nothing else, and the huge line adds a check of `item.length`. The plain-line test ends by comparing `mixed[i]` with `by_item[i]`. But `StreamItem` also carries `line_start` and `end`, and `ItemStream` has `text_end()`. A stream that returned every text correctly and every offset wrongly would pass.

The offsets can go wrong independently of the text. `ItemStream` holds only part of the file and computes an offset as the buffer's base plus the position in the buffer, so a slip in the base when the buffer moves leaves the characters right and the offsets wrong. `next_plain_line` also sets the start of the following line itself, so the next general read depends on that value. Anyone who uses the offsets to copy or skip a line's bytes would then take the wrong bytes, and no check would say so.

The header states the rules precisely enough to expect exact numbers. A line starts at its first byte, leading blanks included, and the items of one line share that start. An item ends after the comma or line end that ended it, or where the text ends. The text ends at a Ctrl-Z or at the file's size. I therefore write the expected offsets by hand in a small table. Deriving them from the text in a helper would repeat the reader's own logic and could repeat its mistakes.

Take "A1, B2,\r\nC3\r\n". Today a stream that gave 3 as the line start of "B2" would still satisfy a check on texts alone. The table expects the pairs (0, 3), (0, 7), (0, 9) and (9, 13), with the text ending at 13. The first three items, including the empty one after the last comma, share start 0. The blank before "B2" moves no start, and "C3" begins where the previous line's last item ended.

A second example is "A1\r\nB2\x1A" followed by "C3\r\n". The expected pairs are (0, 4) and (4, 6), and `text_end()` is 6, the offset of the Ctrl-Z and not the file's size of 11. By contrast, three blanks after "A1\r\n" are no item, but they still belong to the text, so `text_end()` is 7 there. The quoted case has dropped characters after the closing quote. Its item is the last on its line, so its end must come after the line end, at 9.

Short texts never move the buffer, so the table alone is not enough. The test with the long file already reads across the 64 KB buffer, and there a running `start` is the simplest check: each item must begin at `start` and end at `start` plus its length plus 2 for CR LF. The megabyte line advances `start` by 1048576 plus 2, although only its first characters are kept. After the last item, `text_end()` must equal `text.size()`.

For plain lines, `next_plain_line` returns only the characters, so there is no end offset to compare for the plain line itself. What matters is the next item that goes through `next`. I considered widening `ReadItems` with offsets, but plain lines would then need a marker for "not known" in every comparison. Two streams over the same file, advanced in step, are simpler: one reads every item with `next`, and the other takes a plain line where it can. Whenever the second falls back to `next`, its `line_start` and `end` must equal the first stream's.

That loop ends when the item-by-item stream ends, so I also require the other stream to be finished and its `text_end()` to be the position of the Ctrl-Z in `text`. This relies on both streams agreeing item for item, which the preceding comparison has just asserted. The existing checks stay as they are. The only further need is `<cstdint>` for `std::uint64_t`, the type the offsets are declared with.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -78,6 +79,37 @@
     }
 }
 
+// Where each item's line starts in the file and where the item ends.
+using Places = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+TEST(LogReader, TellsWhereEachItemStandsInTheFile) {
+    struct Case {
+        const char* name;
+        std::string text;
+        Places places;
+        std::uint64_t text_end;
+    };
+    const std::vector<Case> cases = {
+        {"every line end", "A1\r\nB2\nC3\rD4\r\n", {{0, 4}, {4, 7}, {7, 10}, {10, 14}}, 14},
+        {"items of one line", "A1, B2,\r\nC3\r\n", {{0, 3}, {0, 7}, {0, 9}, {9, 13}}, 13},
+        {"leading blanks", "A1\r\n  B2\r\n", {{0, 4}, {4, 10}}, 10},
+        {"text after the closing quote", "\"A,B\"CD\r\nE\r\n", {{0, 9}, {9, 12}}, 12},
+        {"Ctrl-Z inside a line", "A1\r\nB2\x1A" "C3\r\n", {{0, 4}, {4, 6}}, 6},
+        {"blanks alone after the last line", "A1\r\n   ", {{0, 4}}, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeadlessMachine pc;
+        pc.disk.rewrite_file("VKX-L002", c.text);
+        ItemStream r{DosReadStream(pc.disk, "VKX-L002")};
+        Places places;
+        StreamItem item;
+        while (r.next(item)) places.emplace_back(item.line_start, item.end);
+        EXPECT_EQ(places, c.places);
+        EXPECT_EQ(r.text_end(), c.text_end);
+    }
+}
+
 // Items are passed over several characters at a time: every kind of item end at every
 // place of such a stretch, behind letters, blanks, '*', '-' and characters above 127.
 TEST(LogReader, AnItemEndsAtItsFirstEndWhereverItStands) {
@@ -121,16 +153,23 @@
     pc.disk.rewrite_file("VKX-L002", text);
     ItemStream r{DosReadStream(pc.disk, "VKX-L002")};
     StreamItem item;
+    std::uint64_t start = 0;  // where the next line starts in the file
     for (const auto& l : lines) {
         ASSERT_TRUE(r.next(item));
         ASSERT_EQ(item.text, l);
+        ASSERT_EQ(item.line_start, start);
+        start += l.size() + 2;
+        ASSERT_EQ(item.end, start);
     }
     ASSERT_TRUE(r.next(item));
     EXPECT_EQ(item.length, std::size_t{1} << 20);
     EXPECT_EQ(item.text, std::string(StreamItem::kKeptCharacters, 'Q'));
+    EXPECT_EQ(item.line_start, start);
+    EXPECT_EQ(item.end, start + item.length + 2);
     ASSERT_TRUE(r.next(item));
     EXPECT_EQ(item.text, "B2LAST");
     EXPECT_FALSE(r.next(item));
+    EXPECT_EQ(r.text_end(), text.size());
 }
 
 TEST(LogReader, EndOfFileIsKnownBeforeTheRead) {
@@ -233,6 +272,20 @@
     for (std::size_t i = 0; i < mixed.size(); ++i) {
         ASSERT_EQ(mixed[i], by_item[i]) << "item " << i;
     }
+    // An item read after plain lines stands where the reading one by one finds it.
+    ItemStream one_by_one{DosReadStream(pc.disk, "VKX-L002")};
+    ItemStream past_plain{DosReadStream(pc.disk, "VKX-L002")};
+    StreamItem expected;
+    StreamItem item;
+    std::string_view plain;
+    while (one_by_one.next(expected)) {
+        if (past_plain.next_plain_line(plain)) continue;
+        ASSERT_TRUE(past_plain.next(item));
+        ASSERT_EQ(item.line_start, expected.line_start);
+        ASSERT_EQ(item.end, expected.end);
+    }
+    EXPECT_FALSE(past_plain.next(item));
+    EXPECT_EQ(past_plain.text_end(), text.find('\x1A'));
 }
 
 }  // namespace
